Each time the glasses prescription window is shown it starts on an empty row, and nothing in it leads back to the prescriptions already stored for the attendance. To reprint or correct one after closing the window, the user has to type it all again, and saving it then stores a duplicate.

The window should list the current attendance's stored glasses prescriptions, newest first, and let the user open one to print or correct it, or start another new one without closing. It should ask before discarding unsaved typing, and the list should include a prescription once it is saved.

Mostra closes ReceitaOculos, sets INDICE to a null QVariant, opens the dataset and appends a row carrying codigocps_. The select is WHERE INDICE = :INDICE, so the null key matches nothing and every showing begins blank. That is the right start for a new prescription, but it is also the only start the window offers. Once the window has been closed, no control in it can reach a stored row.

The cost shows with one example. Suppose an attendance has a prescription stored under INDICE 42, with -1,00, -0,50 and 180 for the right eye and -1,25 for the left. The user closes the window and later wants a second printed copy. Under the present lines Mostra passes null, the controls come up empty, and all the values must be typed again. If the user also presses Gravar, the appended row gets its own key, and the attendance now holds the same prescription twice.

The select already does most of what is needed. Its comment says that a null INDICE gives the empty set and a real key brings back the row just saved. A key picked from a list works in the same way, so I need no second editing dataset and no copying of field values. I only have to find the keys that belong to the attendance and hand one of them to the existing parameter.

I considered a button that copies the last prescription into the new row. It would save the typing, but a correction would still be stored as another row next to the wrong one, and only the last prescription could be reached. Opening the stored row avoids both problems. GravarClick already calls edit() when the dataset is in Browse state, so saving an opened prescription changes that same row. The comment there speaks only of a second save, so I widen it to cover a row opened from the list.

The list needs a condition that keeps other kinds of rows out. CPSOFTALMO has EXAME and LADO columns, and GravarClick stores "0" in each when it is blank, because this window has no control for them. Rows with other values probably come from eye examinations entered elsewhere. The query therefore asks for CODIGOCPS equal to the current attendance and for "0" in both columns, ordered by INDICE descending. Since INDICE is drawn from a generator, that order should put the newest prescription first.

For the example row the entry reads "Nº 42 - OD -1,00 -0,50 180 - OE -1,25". The declared fields include no date, so the key and the lens values are what the user can recognise a prescription by. Blank values are left out, and an eye with no values at all does not appear. The first entry is always "Nova receita", whose data is a null QVariant. Choosing 42 and pressing Abrir sets the parameter to 42 and shows the stored row, ready to print. Choosing "Nova receita" passes null and gives the same empty start as Mostra.

Because both paths differ only in the key, I put the close, parameter, open and append steps into one helper, abre, and let Mostra call it with a null key. It appends only when the opened set is empty. For Mostra that is always the case, so the row it starts with is the same as today. The condition also settles the case where a listed prescription has been deleted in the meantime. The key then finds nothing, and the user lands on a new row for the attendance instead of on an empty dataset that Gravar would try to edit.

Replacing the row on screen can lose typing, so Abrir has to know whether there is any. The dataset's modified() is a poor test for a new row, because Mostra itself assigns CODIGOCPS after the append and that assignment probably sets the flag. Instead, in Insert state I look at the controls bound to the dataset and count a pending change or a field that is not blank. For a stored row, Edit state is enough, since DataControl puts the dataset into edit on the first change. In Browse state there is nothing to lose and no question appears.

When there is unsaved typing, a question asks whether to discard it, with No as the default answer. Answering No leaves the dataset untouched. Answering Yes cancels the edit before the dataset is closed, so the close never has to deal with a half-typed row. Cancelar and closing the window still drop typing without asking, because those actions already mean leaving the prescription. Picking an entry in a list does not say that as clearly.

I use a separate Abrir button and do not load a row as soon as the selection changes. A plain QComboBox changes its selection with the wheel or the arrow keys, and a stray movement should not swap the prescription on screen. The button also connects through ui::connect on clicked, as the other three do. I create the new row of controls last and place it at the foot of the window, so the tab order still begins with the prescription and Gravar still comes before Abrir. That order matters because a QDialog without an explicit default button takes one from the focus chain, and Enter in an edit should not start opening rows.

The list is read in three situations: on each showing, after Abrir, and after a successful save. The window outlives the attendance it was first opened for, so reading the list only at construction would show another attendance's prescriptions. After a save I read it in GravarClick once post() has returned, and not in the after-post handler. DataSet documents that a handler that throws stops the operation, and a failure to read a list must not look like a refused save. After each reading, the entry whose key matches the row on screen is selected, and if none matches, "Nova receita" is.

One case remains modest by design. Without a current attendance codigocps_ is null, and CODIGOCPS = NULL is true for no row, so the list holds only "Nova receita". A prescription saved in that situation is stored as it is today but is not listed, because it belongs to no attendance by which it could be found.

Callers reach the window through Instancia(...).Mostra(), and that call keeps its meaning, since the window still opens on a new row. No public member changes. The combo box is a child found by its object name, so the class declaration needs no new member. The query runs through db::Statement on the dataset's own database and transaction, and for that I include its header directly.

A test should store two prescriptions for one attendance plus one CPSOFTALMO row with a different EXAME, and then expect three entries: "Nova receita", the higher key and the lower key. Opening the lower key and saving a changed axis should update that row and leave the row count as it was. Opening an entry whose row has been deleted should leave the dataset in Insert state with CODIGOCPS filled. Finally, typing a value on a new row and answering No should keep both the value and the Insert state.

@@ -4,13 +4,17 @@
  * controls then fill it. Gravar posts, and the after-post handler commits and reopens the dataset
  * on the saved key, so the window stays on that row. Cancelar and closing the window drop unposted
  * typing, while printing goes through a hook and neither needs nor causes a save.
+ * The list at the foot of the window names the prescriptions already stored for the attendance;
+ * Abrir puts the chosen one, or another new row, in place of the row on screen.
  */
 #include "consultation/xImprimirOculos.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +22,7 @@
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
 #include "data/xDadosCampos.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBEdit.h"
@@ -38,6 +43,73 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+// Whether the row on screen holds typing that was not saved. A new row always carries its
+// attendance, so there the controls decide; a stored row enters edit on the first change.
+bool digitado(const db::DataSet& ds)
+{
+    if (ds.state() != db::State::Insert)
+        return ds.state() == db::State::Edit;
+    for (const ui::DataControl* c : ui::DataControl::controlsOf(ds))
+        if (c->modified() || (c->field() && !vazio(*c->field())))
+            return true;
+    return false;
+}
+
+// Puts the dataset on the stored row `chave`. INDICE = NULL is true for no row, so a null key
+// gives an empty dataset and the append starts a new prescription instead of touching a stored
+// one; a key deleted meanwhile ends the same way.
+void abre(db::DataSet& ds, const QVariant& chave, const QVariant& codigocps)
+{
+    ds.close();
+    ds.param(QStringLiteral("INDICE")).setValue(chave);
+    ds.open();
+    if (!ds.isEmpty())
+        return;
+    ds.append();
+    ds.field(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+}
+
+// "Nº 42 - OD -1,00 -0,50 180 - OE -1,25": the key and, for each eye, the values that are filled.
+QString resumo(const db::Statement& st)
+{
+    QString texto = QStringLiteral("Nº ") + st.value(QStringLiteral("INDICE")).toString();
+    for (const char* olho : {"OD", "OE"}) {
+        QStringList valores;
+        for (const char* coluna : {"REFRACAO", "ACUIDADE", "BIOMETRIA"}) {
+            const QString nome = QString::fromLatin1(coluna) + QString::fromLatin1(olho);
+            const QString valor = st.value(nome).toString().trimmed();
+            if (!valor.isEmpty())
+                valores << valor;
+        }
+        if (!valores.isEmpty())
+            texto += QStringLiteral(" - ") + QString::fromLatin1(olho) + QStringLiteral(" ") +
+                     valores.join(QStringLiteral(" "));
+    }
+    return texto;
+}
+
+QComboBox& caixaGravadas(const TImprimirOculos& janela)
+{
+    return *janela.findChild<QComboBox*>(QStringLiteral("w_Gravadas"));
+}
+
+// Fills the list with the attendance's stored prescriptions and selects `chave`, or the entry for
+// a new one when that key is not listed. EXAME and LADO "0" mark the rows written by this window.
+void listaGravadas(QComboBox& caixa, const db::DataSet& ds, const QVariant& codigocps, const QVariant& chave)
+{
+    caixa.clear();
+    caixa.addItem(QStringLiteral("Nova receita"), QVariant());
+    db::Statement st(*ds.database(), ds.transaction());
+    st.setSql(QStringLiteral("SELECT INDICE, REFRACAOOD, REFRACAOOE, ACUIDADEOD, ACUIDADEOE, BIOMETRIAOD, BIOMETRIAOE "
+                             "FROM CPSOFTALMO WHERE CODIGOCPS = :CODIGOCPS AND EXAME = '0' AND LADO = '0' "
+                             "ORDER BY INDICE DESC"));
+    st.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+    st.execute();
+    while (st.next())
+        caixa.addItem(resumo(st), st.value(QStringLiteral("INDICE")));
+    caixa.setCurrentIndex(qMax(0, caixa.findData(chave)));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -59,7 +131,7 @@
     ReceitaOculos = new db::DataSet(c.Fatura, c.TransFatura, this);
     ReceitaOculos->setObjectName(QStringLiteral("ReceitaOculos"));
     // One select serves two uses: a null INDICE matches no row and gives the empty set a new
-    // prescription starts from, and a real key brings back the row just saved.
+    // prescription starts from, and a real key brings back the row just saved or chosen in the list.
     ReceitaOculos->sql().setLines({QStringLiteral("SELECT * FROM CPSOFTALMO"), QStringLiteral("WHERE INDICE = :INDICE")});
     ReceitaOculos->setUpdateTable(QStringLiteral("CPSOFTALMO"), QStringLiteral("INDICE"));
     ReceitaOculos->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_CPSOFTALMO"));
@@ -164,6 +236,29 @@
     ui::connect(Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
     ui::connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
     ui::connect(Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
+
+    // Made after the other controls, so that the tab order still begins with the prescription and
+    // reaches Gravar before Abrir.
+    auto* gravadas = new QHBoxLayout;
+    gravadas->addWidget(new QLabel(QStringLiteral("Receitas gravadas"), this));
+    auto* caixa = new QComboBox(this);
+    caixa->setObjectName(QStringLiteral("w_Gravadas"));
+    gravadas->addWidget(caixa, 1);
+    auto* abrir = new QPushButton(QStringLiteral("Abrir"), this);
+    abrir->setObjectName(QStringLiteral("Abrir"));
+    gravadas->addWidget(abrir);
+    l->addLayout(gravadas);
+    ui::connect(abrir, &QPushButton::clicked, this, [this, caixa] {
+        if (WS_UNIDADE::digitado(*ReceitaOculos) &&
+            QMessageBox::question(this, windowTitle(), QStringLiteral("Descartar o que foi digitado e não gravado?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const QVariant chave = caixa->currentData();
+        if (ReceitaOculos->active())
+            ReceitaOculos->cancel();
+        WS_UNIDADE::abre(*ReceitaOculos, chave, codigocps_);
+        WS_UNIDADE::listaGravadas(*caixa, *ReceitaOculos, codigocps_, chave);
+    });
 }
 
 TImprimirOculos::~TImprimirOculos() = default;
@@ -175,13 +270,9 @@
     // without a current attendance the key is null.
     codigocps_ = cps1.active() && !cps1.isEmpty() ? cps1.field(QStringLiteral("CODIGOCPS")).value() : QVariant();
     Imprimir->setEnabled(bool(Ganchos_Receitas().ImprimeReceitaOculos));
-    ReceitaOculos->close();
-    // INDICE = NULL is true for no row, so the reopened dataset is empty and the append below
-    // starts a new prescription instead of touching a stored one.
-    ReceitaOculos->param(QStringLiteral("INDICE")).setValue(QVariant());
-    ReceitaOculos->open();
-    ReceitaOculos->append();
-    ReceitaOculos->field(QStringLiteral("CODIGOCPS")).setValue(codigocps_);
+    // Every showing starts on a new prescription; the stored ones are offered in the list.
+    WS_UNIDADE::abre(*ReceitaOculos, QVariant(), codigocps_);
+    WS_UNIDADE::listaGravadas(WS_UNIDADE::caixaGravadas(*this), *ReceitaOculos, codigocps_, QVariant());
     ui::Modal::exec(*this);
 }
 
@@ -190,8 +281,8 @@
     db::DataSet& ds = *ReceitaOculos;
     if (!ds.active())
         return;
-    // After a first save the reopened row is in browse state, so a second Gravar changes that same
-    // row and adds no other.
+    // A row just saved, or one opened from the list, is in browse state, so Gravar changes that
+    // same row and adds no other.
     if (ds.state() == db::State::Browse)
         ds.edit();
     // Brings text still held in the controls into the fields before the post, which would
@@ -202,6 +293,9 @@
         if (WS_UNIDADE::vazio(ds.field(QString::fromLatin1(campo))))
             ds.field(QString::fromLatin1(campo)).setAsString(QStringLiteral("0"));
     ds.post();
+    // Read here and not in the after-post handler, where a failure would count as a refused save.
+    WS_UNIDADE::listaGravadas(WS_UNIDADE::caixaGravadas(*this), ds, codigocps_,
+                              ds.field(QStringLiteral("INDICE")).value());
 }
 
 void TImprimirOculos::ReceitaOculosAfterPost(db::DataSet& ds)
